The names given to the archiver may hold wildcards in the last component, but not usefully in the directory part. `PROJ*\*.TXT` ends up among the unmatched names even when `PROJ1` and `PROJ2` are full of text files, so each folder has to be typed separately. A wildcard in any directory component should stand for every directory it matches, by DOS name or real name, and the rest of the name should then apply in each one. On host folders such a wildcard must not lead through symbolic links. A name that finds nothing is still reported once, as typed.

`Take` splits a name at its last backslash into `dirPart` and `mask`, and only `mask` is ever treated as a pattern. `HasWildcards` is asked about `mask` alone. `dirPart` goes to `ResolvePrefix` as one fixed directory, whatever characters it holds. A star in a directory component is therefore passed on as if it were part of a real directory name.

With `PROJ*\*.TXT`, the last backslash is at index 5, so `dirPart` is `PROJ*\` and `mask` is `*.TXT`. `ResolvePrefix` asks `DosToHost` for that directory and keeps the host path only if `stat` finds a directory there, which for a starred name is probably not the case. The walk then falls back to the DOS listing with the star still in the path. A DOS search probably accepts wildcards in the last component only, so nothing is added and the typed name lands in `result_.unmatched`.

The desired meaning is simple: the directory part stands for a list of directories, and the mask applies in each of them. What `Take` does today for one directory is already right, so I want to run exactly that logic once per directory. I split it: `Take` keeps the parsing and the bookkeeping, and a new private `TakeFrom` receives one concrete directory and the mask.

The check for an unmatched name has to stay in `Take`, after the loop. If `TakeFrom` did it, `PROJ*\*.TXT` would be reported as unmatched for every matching folder without a text file, even when another folder supplied some. With one comparison of `added_` against `before` around the whole loop, the name is reported once, and only if no directory contributed anything. This also replaces the separate check in the branch for `.` and `..`, because that branch now returns to the same loop.

`ExpandDirectories` produces the list. It starts from the drive, if there is one, and goes through the components from left to right. A component without wildcards is appended to every directory collected so far, followed by its backslash. A component with wildcards replaces each collected directory by the matching directories inside it. For a directory part without any wildcard, the result is a single string identical to the typed one, including a leading or doubled backslash, so `TakeFrom` gets what the old code used.

I considered expanding recursively, by substituting the first wildcard and expanding the resulting path again. That would rescan names that came from the disk, and a name that itself contained a question mark could match itself without end. Going forward over the typed text looks at each typed component once and never interprets a directory's own name as a pattern. The loop relies on every component beyond the drive ending with a backslash, which holds because `dirPart` is cut just after the last backslash or is only a drive such as `C:`.

As a second example, take `D:\WORK\20??\DATA`, where `WORK` holds the directories `2023` and `2024`. Today `dirPart` is `D:\WORK\20??\` and it is resolved as one directory with question marks in its name. With the expansion, the list grows from `D:` to `D:\` and `D:\WORK\`, and then becomes `D:\WORK\2023\` and `D:\WORK\2024\`. `TakeFrom` is called for both with the mask `DATA`, which has no wildcard, so a directory `DATA` in either place is looked up by name as it would be for a fully typed path.

Matching goes through the existing `Matches`, which compares the pattern with the DOS name and with the real name converted to CP437. A directory whose long name fits the pattern is therefore found even if its alias does not, just as for files. The listing is also the one that `Walk` uses: the host directory itself where there is one, otherwise the DOS search. I move that choice into a small `List` so that both places make it in the same way.

Using the host listing matters for symbolic links. Each `Listed` entry carries the mode of the entry itself, so a link to a directory is not a directory there, and the wildcard passes it by. `GatherSources` promises that the walk takes links as links and never follows them, and a pattern that quietly entered a link could store the same tree under two names. A component typed without wildcards keeps its present handling: it is passed on as text to `ResolvePrefix`, whose `stat` accepts a link that leads to a directory.

The expanded paths are given back to `ResolvePrefix`, which resolves them through `dos_`, so the names in them must be the ones the drive uses. `ListHost` probably builds its own name table without asking which file is older, and in a clash, for instance between `Data` and `DATA`, its aliases may differ from the drive's. I therefore ask `dos_.ShortNameOf` for the DOS name of each matching host directory and use the listed name only if that call fails. Without this, one of two such directories could be missed and the other visited twice.

I also considered passing complete `Prefix` values instead of path strings, since a listing already knows the host path. Fixed components after a wildcard, and `..` in particular, would then need their own resolution, and `ResolvePrefix` already does that from a path. Strings keep one way of turning a directory into its stored form, so files from `PROJ1` get the same stored names whether the directory was typed or matched.

The test for a drive letter appears in `Take` and again in `ResolvePrefix`, and the expansion needs it a third time. I give it a name, `DriveLength`, which returns 2 or 0. The expansion starts behind the drive, so a wildcard in the drive position, as in `?:\*.TXT`, is not expanded and stays the plain text it is today.

For callers, the interface does not change. `rar_cmd_add.cpp` passes `run_.names` to `GatherSources`, and those names can now select files from several directories where they previously ended up as unmatched. That applies to a move as well, which probably removes the files it has stored, so this wider selection is the one visible consequence. The order of the files follows the order in which the directories are listed, with the contents of one directory before those of the next.

Tests should pin down `PROJ*\*.TXT` with two matching folders, one of them without text files, expecting the files of the other and an empty `unmatched`. A pattern that fits no directory should put the typed name into `unmatched` exactly once. Further cases are a wildcard in a middle component followed by a fixed one, `PROJ*\.` for whole trees, a match by long name only, and a link to a directory that the pattern fits but must not enter. A plain `SUB\*.TXT` should give the same files and stored names as before.

@@ -20,6 +20,11 @@
 
 // Hidden and system files are archived too; directories are searched for -r.
 constexpr uint8_t SearchAll = AttrHidden | AttrSystem | AttrDirectory;
+
+// The length of the drive in front of a DOS path: 2 for "C:...", else 0.
+std::size_t DriveLength(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
 
 bool HasWildcards(std::string_view s) {
     return s.find_first_of("*?") != std::string_view::npos;
@@ -72,18 +77,28 @@
     void Take(const DosPath& name) {
         const std::size_t before = added_;
         std::size_t cut = name.find_last_of('\\');
-        if (cut == std::string::npos && name.size() >= 2 && name[1] == ':')
+        if (cut == std::string::npos && DriveLength(name) != 0)
             cut = 1;
         const DosPath dirPart = cut == std::string::npos ? "" : name.substr(0, cut + 1);
         DosPath mask = cut == std::string::npos ? name : name.substr(cut + 1);
         if (mask.empty())
             mask = "*.*";
+        // With wildcards in the directory part the mask counts in each directory they match;
+        // the name is unmatched only when none of them gave anything.
+        for (const DosPath& dir : ExpandDirectories(dirPart)) TakeFrom(dir, mask);
+        if (added_ == before)
+            result_.unmatched.push_back(name);
+    }
+
+    GatherResult Result() { return std::move(result_); }
+
+  private:
+    // Takes what `mask` names in one directory, whose wildcards are already resolved.
+    void TakeFrom(const DosPath& dirPart, const DosPath& mask) {
         if (mask == "." || mask == "..") {
             // "." and ".." (alone or after a directory) name a folder, and what is meant is
-            // what it holds: every file and the whole tree, stored below the path as typed.
+            // what it holds: every file and the whole tree, stored below the path given.
             Walk(ResolvePrefix(dirPart + mask + "\\"), "*.*", true, true);
-            if (added_ == before)
-                result_.unmatched.push_back(name);
             return;
         }
         Prefix prefix = ResolvePrefix(dirPart);
@@ -113,13 +128,8 @@
         } else {
             Walk(prefix, mask, recurse_, false);
         }
-        if (added_ == before)
-            result_.unmatched.push_back(name);
-    }
-
-    GatherResult Result() { return std::move(result_); }
-
-  private:
+    }
+
     static Prefix Below(const Prefix& p, const FindData& d) {
         return {p.dosDir + d.name + "\\", p.storedDos + d.name + "\\",
                 p.storedLong + d.longName + "/", p.host.empty() ? HostPath() : p.host / d.longName};
@@ -134,9 +144,7 @@
             host.ok() && ::stat(host.value.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             p.host = host.value;
         }
-        std::size_t start = 0;
-        if (dirPart.size() >= 2 && dirPart[1] == ':')
-            start = 2;
+        std::size_t start = DriveLength(dirPart);
         DosPath walked = dirPart.substr(0, start);
         while (start < dirPart.size() && dirPart[start] == '\\') walked += dirPart[start++];
         std::vector<std::pair<DosPath, std::string>> stack;
@@ -169,6 +177,50 @@
             p.storedLong += longName + "/";
         }
         return p;
+    }
+
+    // The DOS names of the directories in `dir` that a wildcard component takes, by either
+    // name form. On a host folder a link to a directory is not one of them.
+    std::vector<DosPath> MatchingDirectories(const DosPath& dir, const DosPath& pattern) {
+        const Prefix p = ResolvePrefix(dir);
+        std::vector<DosPath> names;
+        for (const Listed& entry : List(p)) {
+            if (!entry.IsDirectory() || !Matches(pattern, entry.d))
+                continue;
+            DosPath name = entry.d.name;
+            if (!p.host.empty()) {
+                // The path goes back through DOS, so where names clash the drive's own
+                // alias counts, not the one of this listing.
+                if (auto own = dos_.ShortNameOf(DirectoryOf(dir), entry.d.longName); own.ok())
+                    name = own.value;
+            }
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // The directories a typed directory part stands for: just itself, as typed, or, where
+    // components hold wildcards, every directory these lead to.
+    std::vector<DosPath> ExpandDirectories(const DosPath& dirPart) {
+        std::size_t start = DriveLength(dirPart);
+        std::vector<DosPath> dirs = {dirPart.substr(0, start)};
+        while (start < dirPart.size()) {
+            // Behind the drive, each component of a directory part ends with a '\'.
+            const std::size_t end = dirPart.find('\\', start);
+            const DosPath component = dirPart.substr(start, end - start);
+            start = end + 1;
+            if (!HasWildcards(component)) {
+                for (DosPath& dir : dirs) dir += component + "\\";
+                continue;
+            }
+            std::vector<DosPath> matching;
+            for (const DosPath& dir : dirs) {
+                for (const DosPath& name : MatchingDirectories(dir, component))
+                    matching.push_back(dir + name + "\\");
+            }
+            dirs = std::move(matching);
+        }
+        return dirs;
     }
 
     bool Matches(const DosPath& mask, const FindData& d) const {
@@ -277,8 +329,13 @@
         return entries;
     }
 
+    // The entries of a directory: from the host where it is a host folder, else from DOS.
+    std::vector<Listed> List(const Prefix& p) {
+        return p.host.empty() ? ListDos(p) : ListHost(p);
+    }
+
     void Walk(const Prefix& p, const DosPath& mask, bool recurse, bool takeAll) {
-        const std::vector<Listed> entries = p.host.empty() ? ListDos(p) : ListHost(p);
+        const std::vector<Listed> entries = List(p);
         for (const Listed& entry : entries) {
             const bool match = takeAll || Matches(mask, entry.d);
             if (!entry.IsDirectory()) {
